When an inbound fails while the engine is running, `run_engine` still returns success, so whoever awaits it cannot tell a failed listener from an ordinary stop. The same happens when one of the run's three tasks ends by an exception. If that task is the traffic tick or the stop waiter, the client is not sent a Terminal either.

Make the result of a run carry the error that ended it, and send Terminal when one of those tasks breaks down. Runs that end by a stop, or because the tick finishes normally, should keep succeeding as they do today.

`run_engine` has the return type `std::expected<void, EngineError>`, but once its three tasks are running, it ends with a plain success value whichever of them ends first. The cause is lost in two places. The lambda that wraps `run_inbounds` casts the awaited result to `void`, and the outcome from `base::join_first` is cast to `void` as well. Only `index` survives, and it only decides whether `event::Terminal` is sent.

That matters because `run_inbounds` already returns an `EngineError` when the first inbound ends with one. The run has this error in hand and discards it one level further up. The engine itself currently ignores what `run_engine` returns, so nothing breaks there today, but any caller that wants to log or test the cause of a run's end gets a misleading success.

The second gap concerns tasks that throw. For a `JoinHandle<void>`, the outcome is an `std::optional<JoinError>`: empty for a normal end, set when the task was cancelled or threw. The present comment says that the tick has already sent its own Terminal when it ended. That is true of a tick that runs to its end, but not of one that is unwound by an exception before it gets that far. In that case the listeners close, the client is told nothing, and the run reports success.

The awkward part is getting the inbound error past `join_first`, because that function takes a vector of handles of one type and the other two tasks produce `void`. Giving the manager a handle of type `JoinHandle<std::expected<void, EngineError>>` would mean changing the waiter and the tick to match, or joining the manager separately after the race. A slot that the manager fills is smaller. I make it a `std::shared_ptr<std::optional<EngineError>>`, so that it outlives whichever of the manager and the run is torn down last.

I also considered letting the manager throw the error, so that it would show up in the join outcome. That would turn an ordinary inbound failure into a `JoinError`, and the caller would see `Kind::Join` instead of `Kind::Inbound`. Keeping the two apart is useful: one means that an inbound reported an error, the other that a task of the run itself broke down.

The slot needs no mutex, provided that it is read only when the manager is the task that ended first. The manager writes it before it finishes, and the outcome reaches the run through the join and the channel, both of which lock, so the write happens before the read. When a stop or the tick wins, the manager may still be unwinding, and its slot must not be looked at. `run_result` therefore checks `ended == kInboundManager` before it touches the optional. This also settles the near tie: if a stop wins just before an inbound fails, the run still counts as stopped.

Take an http inbound whose runner returns `InboundError::http("broken listener")`. The manager ends first, so `index` is 1 and `outcome` is empty. Under the present lines the client gets a Terminal and `run_engine` returns success. Under the new lines the client gets the same single Terminal, and the result holds an `EngineError` of kind `Inbound` with that error's display text as its payload. An inbound that ends without an error still gives Terminal and success, because the slot stays empty.

Now take a tick that throws before it has sent anything. `index` is 2 and `outcome` holds a `JoinError`. Today the condition `index == kInboundManager` is false, so no Terminal goes out and the result is success. With the new condition, which also accepts a set `outcome`, one Terminal is sent and the result has kind `Join`. A tick that threw after sending its Terminal would lead to a second one, but Terminal is the last thing the tick sends, so I accept that unlikely case rather than leave the client waiting. A stop waiter that throws is treated the same way, since no stop was received.

The order of the shutdown has to stay as it is. The ended flag is set, the three owners are released, and the run waits on `listeners_closed` before it sends Terminal, so that a new run can bind the same ports. The result is worked out after all of that. `RunTask` moves to namespace scope, because the helper needs its names, and the values keep their order.

Tests should install a builder whose inbound returns an error, await `run_engine`, and check for kind `Inbound` and exactly one Terminal. A second should use a `FlowReporter` that throws and expect kind `Join` with one Terminal. A third should send a stop and expect success without a Terminal from the run.

@@ -1,6 +1,8 @@
 #include "core/engine/run.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -33,6 +35,32 @@
   };
   Held held{std::move(lease), std::move(runner)};
   co_return co_await held.runner.run();
+}
+
+// The run's three tasks, in the order the first to end is looked for.
+enum RunTask : std::size_t { kStopWaiter, kInboundManager, kTrafficTick };
+
+// Where the inbound manager leaves the error that ended the inbounds. It is
+// written before the manager ends and read only once the manager has been
+// joined, so it needs no lock.
+using FailureSlot = std::shared_ptr<std::optional<EngineError>>;
+
+// The inbound manager: serves the inbounds until the first of them ends and
+// keeps its error, if any, for the result of the run.
+base::Task<void> manage_inbounds(Inbounds inbounds, FailureSlot failure) {
+  auto result = co_await run_inbounds(std::move(inbounds));
+  if (!result) failure->emplace(std::move(result.error()));
+}
+
+// The result of a run whose task `ended` was the first to end. A set
+// outcome means that this task was cancelled or threw.
+std::expected<void, EngineError> run_result(std::size_t ended, const std::optional<base::JoinError>& outcome,
+                                            const std::optional<EngineError>& inbound_failure) {
+  if (outcome) return std::unexpected(EngineError::join(*outcome));
+  // After any other task the manager may still be winding down: its slot
+  // is not looked at then.
+  if (ended == kInboundManager && inbound_failure) return std::unexpected(*inbound_failure);
+  return {};
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
   co_return std::expected<void, EngineError>{};
 }
 
+// Succeeds when the run ends by a stop, by the tick's own end or by an
+// inbound that ends without an error. Otherwise the result is the error of
+// the set-up, of the inbound that failed, or of the run's task that threw.
 base::Task<std::expected<void, EngineError>> run_engine(RunInputs in) {
   EndedMark mark{in.ended};
   auto ex = base::root_executor(co_await boost::asio::this_coro::executor);
@@ -86,18 +117,15 @@
 
   auto [lease, listeners_closed] = base::make_channel<std::uint8_t>(1);
   built->lease = std::move(lease);
-  auto manager = base::spawn(ex, [](Inbounds ib) -> base::Task<void> {
-    (void)co_await run_inbounds(std::move(ib));
-  }(std::move(*built)));
+  auto inbound_failure = std::make_shared<std::optional<EngineError>>();
+  auto manager = base::spawn(ex, manage_inbounds(std::move(*built), inbound_failure));
   base::AbortOnDrop<void> manager_owner(manager);
   auto tick = base::spawn(ex, flow_tick_task(in.line_id, in.context, in.flow, in.output, in.share));
   base::AbortOnDrop<void> tick_owner(tick);
 
-  // The run's three tasks, in the order the first to end is looked for.
-  enum RunTask : std::size_t { kStopWaiter, kInboundManager, kTrafficTick };
+  // In the order of RunTask.
   std::vector<base::JoinHandle<void>> three{waiter, manager, tick};
   auto [index, outcome] = co_await base::join_first(three);
-  (void)outcome;
   mark.flag->store(true);
   waiter_owner = {};
   manager_owner = {};
@@ -105,10 +133,10 @@
   // The run is over once every inbound has closed its sockets, so that a
   // new run can bind the same ports.
   (void)co_await listeners_closed.recv();
-  // A run that ends other than by a stop tells the client; the tick has
-  // already sent its own Terminal when it ended.
-  if (index == kInboundManager) co_await in.output->send_event(event::Terminal{});
-  co_return std::expected<void, EngineError>{};
+  // A run that ends other than by a stop tells the client. A tick that ran
+  // to its end has already sent its own Terminal; a task that threw has not.
+  if (index == kInboundManager || outcome) co_await in.output->send_event(event::Terminal{});
+  co_return run_result(index, outcome, *inbound_failure);
 }
 
 }  // namespace zelmio::core::engine
